When a script function assigned to a callback property of UIExpand.TableView or UIExpand.UnfixedTableView raises an error, the exception carries the Lua message and traceback. It does not say which property the view was running or for which cell. A screen that shares one function between several properties, or fails on one row in hundreds, is hard to diagnose from that.

Each such failure should also leave a log entry naming the class and property, plus the cell index, or the y offset for the header and footer callbacks. The exception itself must still reach callers unchanged, and successful calls should log nothing.

Every table view callback is built the same way. Assign stores a lambda in fn, and that lambda forwards its arguments to the script function through fn.Call or, for getCellSizeCall, fn.Invoke<Vector2>. Both are protected calls that turn a Lua error into a LuaError holding the message and the traceback. The lambda adds nothing to that, so the exception knows where in the script it failed but not what the view was doing at the time.

The missing facts are the property and the cell. The traceback can name a script line, but the same Lua function may be assigned to cellCreateCall and cellUpdateCall, or to both headerRefreshing and footerRefreshing; the comment on the header setter even points out that one function can serve both. A cell callback also runs once per cell, so an error caused by one bad row looks the same as an error on any other row. The lambdas are the right place to fix this, because each one has the arguments at hand and its setter knows the property.

I put the handling in one small template, CallNamed. It takes the property name, a word for the kind of position, the position itself and the body to run. If the body throws a std::exception, CallNamed logs one line through engine::Debug::LogException and rethrows with a bare throw. The engine already uses LogException for listeners that fail, so the new line goes to the same log. I assume LuaError derives from std::exception, which is probably so, since the engine's listener loop relies on the same base class to log script failures.

The obvious alternative is to throw a new exception whose text has the property name in front. I reject it because it changes the type and the message that callers receive. Code that catches LuaError, or compares its text, would then behave differently. A separate entry before the rethrow leaves the exception alone, at the cost of two entries where the exception is later logged as well. Logging and swallowing the error would be worse, since a reload would carry on with a half-filled cell, and getCellSizeCall would have to invent a size.

Take a cellUpdateCall that indexes a nil field while it fills the cell with index 12. Today the only information is the LuaError, with its message about the nil value and the traceback. With the new lambda, the log first gets "UIExpand.TableView.cellUpdateCall failed at index 12", and then the same LuaError continues to the caller. For a headerRefreshing function that fails when y is 160, the entry reads "UIExpand.TableView.headerRefreshing failed at y 160.000000", because std::to_string prints a float with six decimals. A function that returns normally produces no entry in either version.

The cell index needs some care. A script may change the index or destroy the cell before it raises the error, so reading the index in the catch block could give the wrong number or touch a dead object. IndexOf therefore runs before the call, as an argument of CallNamed, and gives -1 for a null cell. The number is the index the cell carries when the callback starts. For cellCreateCall I still have to check that the views set the index before they run the callback; otherwise the entry shows whatever index the cell had.

A callback may also assign a new function to its own property while it runs, which can destroy the lambda that is executing. CallNamed receives the property pointer, the unit and the position by value, so its catch block does not read the lambda's captures. The property pointer stays valid because every setter passes a string literal. In CELL_CALL_PROPERTY the literal comes from #name, so renaming a member renames the text in the log together with the script property.

Scrolling runs these callbacks often, so the successful path has to stay cheap. The message string is built only inside the catch block, and a successful call adds just the try block and, for cell callbacks, one index read. The lambdas for the cell callbacks grow by one pointer. If a callback triggers another view callback and the inner one fails, both levels probably write an entry, innermost first, which reads as a useful chain.

UnfixedTableView needs the same treatment, because UnfixedCellCall builds its own lambda with a different view type. It gets a property parameter too, and its two setters pass "UIExpand.UnfixedTableView.cellCreateCall" and "UIExpand.UnfixedTableView.cellRefreshCall". The getters still return origin, so a script reads back the function it assigned, and assigning nil still clears the property because Assign is untouched.

A test should give cellUpdateCall a function that raises an error for one chosen index. It should then check that the log holds the entry with the full property name and that index, and that the caller still gets a LuaError with the script's message. The same check on cellRefreshCall pins the other class name. A getCellSizeCall that succeeds should return its Vector2 as before and log nothing, and one that fails should name its index.

@@ -8,10 +8,13 @@
  */
 #include "ui/UIBindings.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameHelper.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Debug.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectTransform.h"
@@ -82,12 +85,34 @@
     call.origin = f;
 }
 
+// Runs body, a call of the script function that a table view property holds. When it throws, a log
+// entry names the property and where the call was (a cell index or an offset), which the Lua
+// traceback can't tell. The exception then goes on unchanged, so callers catch what they always did.
+// The parameters are values because the script may replace the callback that is running.
+template <class Value, class Body>
+auto CallNamed(const char* property, const char* unit, Value at, Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        // The text is built here, so a call that succeeds pays nothing for it.
+        engine::Debug::LogException(
+            std::runtime_error(std::string(property) + " failed at " + unit + " " + std::to_string(at)));
+        throw;
+    }
+}
+
+// The index for CallNamed, read before the script runs: afterwards the cell may be gone.
+int IndexOf(const TableViewCell* cell) { return cell ? cell->GetIndex() : -1; }
+
 // Builds a complete CellCall by value, which the setter then copies over the old one. A nil
-// function gives an empty CellCall, and that is how a script unsets such a property.
-TableView::CellCall CellCallOf(const script::LuaFunction& f) {
+// function gives an empty CellCall, and that is how a script unsets such a property. The lambda
+// keeps the pointer property, so it has to be a string literal.
+TableView::CellCall CellCallOf(const char* property, const script::LuaFunction& f) {
     TableView::CellCall c;
-    Assign(c, f, [](script::LuaFunction fn) {
-        return [fn](TableView* v, TableViewCell* cell) { fn.Call(v, cell); };
+    Assign(c, f, [property](script::LuaFunction fn) {
+        return [property, fn](TableView* v, TableViewCell* cell) {
+            CallNamed(property, "index", IndexOf(cell), [&] { fn.Call(v, cell); });
+        };
     });
     return c;
 }
@@ -112,7 +137,7 @@
 #define CELL_CALL_PROPERTY(name)                                                              \
     Property(                                                                                 \
         #name, [](const TableView& v) { return v.name.origin; },                              \
-        [](TableView& v, script::LuaFunction f) { v.name = CellCallOf(f); })
+        [](TableView& v, script::LuaFunction f) { v.name = CellCallOf("UIExpand.TableView." #name, f); })
 
 void BindTableView(lua_State* L) {
     // UserData holds a LuaRef, so a script can hang a Lua value on a cell and get it back from the
@@ -166,13 +191,18 @@
                 // others use Call: the script's return value is converted to a Vector2 and becomes
                 // the size of cell i.
                 Assign(v.getCellSizeCall, f, [](script::LuaFunction fn) {
-                    return [fn](int i, TableViewCell* cell) { return fn.Invoke<Vector2>(i, cell); };
+                    return [fn](int i, TableViewCell* cell) {
+                        return CallNamed("UIExpand.TableView.getCellSizeCall", "index", i,
+                                         [&] { return fn.Invoke<Vector2>(i, cell); });
+                    };
                 });
             })
         .Property(
             "rollCellsCall", [](const TableView& v) { return v.rollCellsCall.origin; },
             [](TableView& v, script::LuaFunction f) {
-                Assign(v.rollCellsCall, f, [](script::LuaFunction fn) { return [fn](int i) { fn.Call(i); }; });
+                Assign(v.rollCellsCall, f, [](script::LuaFunction fn) {
+                    return [fn](int i) { CallNamed("UIExpand.TableView.rollCellsCall", "index", i, [&] { fn.Call(i); }); };
+                });
             })
         .Property(
             "headerRefreshing", [](const TableView& v) { return v.headerRefreshing.origin; },
@@ -180,14 +210,20 @@
                 // The script receives two arguments, the float y and the flag refresh, in that
                 // order. The footer callback below has the same shape, so one Lua function can
                 // serve both.
-                Assign(v.headerRefreshing, f,
-                       [](script::LuaFunction fn) { return [fn](float y, bool refresh) { fn.Call(y, refresh); }; });
+                Assign(v.headerRefreshing, f, [](script::LuaFunction fn) {
+                    return [fn](float y, bool refresh) {
+                        CallNamed("UIExpand.TableView.headerRefreshing", "y", y, [&] { fn.Call(y, refresh); });
+                    };
+                });
             })
         .Property(
             "footerRefreshing", [](const TableView& v) { return v.footerRefreshing.origin; },
             [](TableView& v, script::LuaFunction f) {
-                Assign(v.footerRefreshing, f,
-                       [](script::LuaFunction fn) { return [fn](float y, bool refresh) { fn.Call(y, refresh); }; });
+                Assign(v.footerRefreshing, f, [](script::LuaFunction fn) {
+                    return [fn](float y, bool refresh) {
+                        CallNamed("UIExpand.TableView.footerRefreshing", "y", y, [&] { fn.Call(y, refresh); });
+                    };
+                });
             });
     // Run after the class is bound, with the same owner name, so these names sit in the table
     // scripts already use for the class. The four differ in name alone: each is the same
@@ -198,9 +234,11 @@
 // The counterpart of CellCallOf for the other view type. The first argument is an UnfixedTableView
 // here, so the struct and the lambda differ even though the Lua side looks alike; it writes into
 // the given call in place instead of returning a new one.
-void UnfixedCellCall(UIExpand::UnfixedTableView::CellCall& call, const script::LuaFunction& f) {
-    Assign(call, f, [](script::LuaFunction fn) {
-        return [fn](UIExpand::UnfixedTableView* v, TableViewCell* cell) { fn.Call(v, cell); };
+void UnfixedCellCall(UIExpand::UnfixedTableView::CellCall& call, const char* property, const script::LuaFunction& f) {
+    Assign(call, f, [property](script::LuaFunction fn) {
+        return [property, fn](UIExpand::UnfixedTableView* v, TableViewCell* cell) {
+            CallNamed(property, "index", IndexOf(cell), [&] { fn.Call(v, cell); });
+        };
     });
 }
 
@@ -219,10 +257,14 @@
         .Method("CellAtIndex", &UnfixedTableView::CellAtIndex)
         .Property(
             "cellCreateCall", [](const UnfixedTableView& v) { return v.cellCreateCall.origin; },
-            [](UnfixedTableView& v, script::LuaFunction f) { UnfixedCellCall(v.cellCreateCall, f); })
+            [](UnfixedTableView& v, script::LuaFunction f) {
+                UnfixedCellCall(v.cellCreateCall, "UIExpand.UnfixedTableView.cellCreateCall", f);
+            })
         .Property(
             "cellRefreshCall", [](const UnfixedTableView& v) { return v.cellRefreshCall.origin; },
-            [](UnfixedTableView& v, script::LuaFunction f) { UnfixedCellCall(v.cellRefreshCall, f); });
+            [](UnfixedTableView& v, script::LuaFunction f) {
+                UnfixedCellCall(v.cellRefreshCall, "UIExpand.UnfixedTableView.cellRefreshCall", f);
+            });
     script::Enum<UnfixedTableView::CreateSequence>(L, "UIExpand.UnfixedTableView.CreateSequence");
     AddCallbackTypes(L, "UIExpand.UnfixedTableView", {"CellCall"});
 
